The tests for taking up kept long-lived cloud requests check which identifiers come back, but not what the re-attached uploads answer. An upload that came back empty without an error would pass. Please extend them to cover:
- the records a kept request saved and deleted
- that uploads are read one after the other, and before the fetch operation finishes
- that the service still holds a request while its answer is being read
- a launch with both kept uploads and a kept query
- the launch after a cancelled or a completed one

Every existing check stays. The bare true/false arguments that describe a launch should become readable.

The fixture's maker receives each re-attached upload, notes its operationID, and installs a modifyRecordsCompletionBlock. That block takes the saved records and the deleted identifiers as two unnamed const auto & parameters and ignores both. Only the error is used, to call completionSave(error.isNull()). So the tests can say which request was taken up, but not whether its answer carried anything.

That is a real gap, because the answer is the reason for taking a request up at all. The engine confirms the records of a kept upload from it. Suppose a resumed operation lost its results and answered with two empty lists and a null error. The maker would still report the result as read, the identifier would probably be forgotten on both sides, and the checks on identifiers would pass.

Take one kept upload of record a. Today the result holds finishedCalled true, one operation and reattached equal to the single identifier, whatever the answer contains. With the record names collected, savedRecords has to be the list containing a. An empty answer gives an empty list and the check fails.

The second gap is order. The fetch operation is documented to re-attach modifies one after the other and to finish only when that work is done. Today's result cannot show either, because it is returned after the main queue has been drained, and by then late work may have caught up. I count the answers read and take a copy of that count directly after waitUntilFinished returns, before anything else gets a chance to run.

For overlap I need something that runs while an answer is being read. I let the launch carry a callback, whileReading, which the completion block calls before it notes the records and before completionSave. The new test keeps r0, r1 and r2 and has the callback count how many are inside it at once, holding each for 20 milliseconds. When they run serially, overlaps stays 0 and answersReadWhenFinished is 3. If two ran together, the second would find reading above 0 and overlaps would rise, while reattached would hold three identifiers in both cases.

The same callback covers the moment of forgetting. The comment in the completion block says that the identifier is to be forgotten after the result is reported, not when the maker returns. In the test of a single kept modify, I ask the service for its identifiers from inside whileReading and expect the request to be there still. I check only the service's list at that point. When this device's own list is cleared relative to the callback is less clear to me, so I leave that alone.

run currently takes two booleans, and run(true, true) and run(false) do not explain themselves. A third parameter would make it worse, so I replace them with a small Launch struct with named members. It sits at namespace scope before the fixture class rather than inside it. A nested struct with default member initializers cannot safely be used as a {} default argument within the enclosing class, since compilers reject it there.

For requests that delete, keptUpload is too narrow, because it always builds one record to save and an empty delete list. I split the common part into keptRequest, which takes both lists, and keptUpload goes on adding its holding rule first. The new case stores a record named old with a plain request, then keeps a request that saves new1 and new2 and deletes old. The launch must answer with exactly those names. The record to be deleted exists beforehand, so the test does not depend on how the service treats deleting an unknown record.

Kept queries are tested alone, with the setup written out in the test. I move that setup into keptQuery, and run gets a query maker that starts the query and notes its identifier. A launch with two uploads and a query then shows that each goes to its own maker, and that the query does not appear among the reported modifies. The existing query test keeps its own operation, because it passes a null finished block and checks the download handler, and run does neither.

A download may outlast the fetch operation that queued it, so run also waits for the operation's queue before returning. I test the queue pointer first. A launch with nothing kept may not have made a queue, and I would rather not rely on that.

Collecting answers has a consequence for ownership. The completion block now holds the shared result, and the shared result holds the reported uploads, which hold their completion blocks. That is a reference cycle, and returning a plain copy would leave it in place. I use std::exchange to move the content out and leave an empty Result behind. The callbacks keep a valid object to write to, and the cycle is gone once run returns.

The collection needs a lock, since completion blocks run on worker threads. The mutex already exists for the identifiers, but it is created inside the branch that installs the maker. I move it out, so that the count taken after waitUntilFinished can use it even in a launch without makers.

The cancelled launch gets a sharper ending. Today it checks only that one identifier is still stored, and its comment claims that a later launch can take the upload up. I compare the stored list with the identifier itself, then run a second launch and expect that identifier and record a. After a completed launch, a second one must finish with nothing to take up, just as a device that never kept anything does.

The remaining cases gain one check each from the same data. The upload left alone by another computer must bring a back to its own, and the launch with many overlapping answers must return r0 to r5, sorted, because the order of collection is not promised. I do not check what happens when completionSave receives false, or whether a query's identifier is forgotten. Both still have to be checked against the engine before a test fixes them.

@@ -1,7 +1,8 @@
 /*
  * Checks how long-lived cloud requests kept from an earlier run are taken up again. keptUpload
- * starts such a request and stores its identifier; run then executes the fetch operation, with a
- * maker that records each upload handed to it, and returns what was reported. The tests compare
+ * starts such a request and stores its identifier, as keptRequest and keptQuery do for other
+ * requests; run then executes the fetch operation as one launch would, with makers that record each
+ * upload and query handed to them and what the uploads answer, and returns all that. The tests compare
  * two lists that must be let go of separately: the identifiers in this device's user defaults and
  * those the service still holds. The last test follows a kept query instead, which goes through a
  * maker of its own to a download.
@@ -14,7 +15,13 @@
 
 #include "platform/cloud/CloudError.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using platform::cloud::CloudOperationKind;
 using platform::cloud::Record;
@@ -22,6 +29,15 @@
 using platform::core::QDError;
 
 namespace {
+
+// What one launch does differently from the usual one.
+struct Launch
+{
+    bool withMakers = true;
+    bool cancelFirst = false;
+    // Called on an upload's thread once its answer is there, before it is reported as read.
+    std::function<void()> whileReading;
+};
 
 class FetchLongLivedOperationsTest : public quendel::test::CloudSyncFixture
 {
@@ -38,8 +54,18 @@
             rule.holdLongLived = true;
             container->addRule(rule);
         }
-        auto upload = std::make_shared<CloudModifyRecordsOperation>(
-            QList<Record>{Record(QStringLiteral("Log"), RecordID(name, privateZone()))}, QList<RecordID>{});
+        return keptRequest({logRecord(name)}, {});
+    }
+
+    static Record logRecord(const QString &name)
+    {
+        return Record(QStringLiteral("Log"), RecordID(name, privateZone()));
+    }
+
+    // The same for a request that saves and deletes any records.
+    QString keptRequest(const QList<Record> &recordsToSave, const QList<RecordID> &recordIDsToDelete)
+    {
+        auto upload = std::make_shared<CloudModifyRecordsOperation>(recordsToSave, recordIDsToDelete);
         upload->setContainer(container);
         upload->configuration().longLived = true;
         QString persisted;
@@ -54,6 +80,18 @@
         return persisted;
     }
 
+    // Runs a long-lived query and keeps its identifier.
+    QString keptQuery()
+    {
+        auto query = std::make_shared<CloudQueryOperation>(QStringLiteral("FileAttachments"), privateZone());
+        query->setContainer(container);
+        query->configuration().longLived = true;
+        query->start();
+        const QString id = query->operationID();
+        QDCloudKitOperationsBase(context, nullptr, databaseInfo).saveLongLivedOperationID(id);
+        return id;
+    }
+
     struct Result
     {
         bool finishedCalled = false;
@@ -61,9 +99,15 @@
         // answer at all.
         std::optional<QList<std::shared_ptr<CloudModifyRecordsOperation>>> operations;
         QStringList reattached; // operation identifiers handed to the maker
+        QStringList downloaded; // identifiers of the queries handed to their maker and run
+        // Names of the records the re-attached uploads answered with.
+        QStringList savedRecords;
+        QStringList deletedRecords;
+        int answersRead = 0;
+        int answersReadWhenFinished = 0; // those read by the time the fetch operation finished
     };
 
-    Result run(bool withMaker = true, bool cancelFirst = false)
+    Result run(const Launch &launch = {})
     {
         // Shared with the callbacks, so that one arriving late still has a valid object to write
         // to.
@@ -74,17 +118,31 @@
                 result->finishedCalled = true;
                 result->operations = operations;
             });
-        if (withMaker) {
-            auto mutex = std::make_shared<std::mutex>();
+        // Guards what the makers and the uploads' answers write, on several threads.
+        auto mutex = std::make_shared<std::mutex>();
+        if (launch.withMakers) {
             operation->setModifyOperationMaker(
-                [result, mutex](const std::shared_ptr<CloudModifyRecordsOperation> &record, const QDateTime &,
-                                std::function<void(bool)> completionSave) {
+                [result, mutex, whileReading = launch.whileReading](
+                    const std::shared_ptr<CloudModifyRecordsOperation> &record, const QDateTime &,
+                    std::function<void(bool)> completionSave) {
                     {
                         std::lock_guard lock(*mutex);
                         result->reattached.append(record->operationID());
                     }
-                    record->modifyRecordsCompletionBlock = [completionSave](const auto &, const auto &,
-                                                                            const QDError &error) {
+                    record->modifyRecordsCompletionBlock = [result, mutex, whileReading, completionSave](
+                                                               const QList<Record> &saved,
+                                                               const QList<RecordID> &deleted,
+                                                               const QDError &error) {
+                        if (whileReading)
+                            whileReading();
+                        {
+                            std::lock_guard lock(*mutex);
+                            for (const Record &one : saved)
+                                result->savedRecords.append(one.recordID().recordName());
+                            for (const RecordID &one : deleted)
+                                result->deletedRecords.append(one.recordName());
+                            ++result->answersRead;
+                        }
                         // Reports whether the result was read without error. The identifier is to
                         // be forgotten after that, not as soon as the maker hands the operation
                         // back.
@@ -92,16 +150,34 @@
                     };
                     return record;
                 });
+            operation->setQueryOperationMaker(
+                [result, mutex](const std::shared_ptr<CloudQueryOperation> &kept,
+                                const QDCloudKitFetchLongLivedOperations::DownloadFilesUpdateHandler &) {
+                    return platform::core::BlockOperation::create([result, mutex, kept] {
+                        kept->start();
+                        std::lock_guard lock(*mutex);
+                        result->downloaded.append(kept->operationID());
+                    });
+                });
         }
-        if (cancelFirst)
+        if (launch.cancelFirst)
             operation->cancel();
         platform::core::OperationQueue queue;
         queue.addOperation(operation);
         operation->waitUntilFinished();
-        // What was posted to the main queue has to run before the result is copied, as later
+        {
+            std::lock_guard lock(*mutex);
+            result->answersReadWhenFinished = result->answersRead;
+        }
+        // A download may outlast the fetch operation that queued it.
+        if (auto *downloads = operation->operationQueue())
+            downloads->waitUntilAllOperationsAreFinished();
+        // What was posted to the main queue has to run before the result is handed over, as later
         // writes would not reach the caller.
         drainMainQueue();
-        return *result;
+        // Moved out, not copied: the uploads listed in the shared result hold it through their
+        // completion blocks, and the two would keep each other alive.
+        return std::exchange(*result, Result());
     }
 
     static QStringList storedIDs()
@@ -133,27 +209,83 @@
 
 TEST_F(FetchLongLivedOperationsTest, ACancelledOneNeverAsksTheContainer)
 {
-    keptUpload(QStringLiteral("a"));
+    const QString id = keptUpload(QStringLiteral("a"));
     // Taken after the upload, so that only calls made by the run can change it.
     const int before = container->callCount(CloudOperationKind::LongLivedOperations);
-    const Result result = run(true, true);
+    Launch cancelled;
+    cancelled.cancelFirst = true;
+    const Result result = run(cancelled);
     EXPECT_FALSE(result.finishedCalled);
     EXPECT_EQ(container->callCount(CloudOperationKind::LongLivedOperations), before);
-    // The identifier stays kept, so a later launch can still take the upload up.
-    EXPECT_EQ(storedIDs().size(), 1);
+    // The identifier stays kept, and the next launch takes the upload up.
+    EXPECT_EQ(storedIDs(), QStringList{id});
+    const Result next = run();
+    EXPECT_EQ(next.reattached, QStringList{id});
+    EXPECT_EQ(next.savedRecords, QStringList{QStringLiteral("a")});
 }
 
 TEST_F(FetchLongLivedOperationsTest, OneKeptModifyIsReattachedAndForgottenOnceItsResultIsRead)
 {
     const QString id = keptUpload(QStringLiteral("a"));
-    const Result result = run();
+    QStringList heldWhileReading;
+    Launch launch;
+    launch.whileReading = [&] { heldWhileReading = serviceIDs(); };
+    const Result result = run(launch);
     ASSERT_TRUE(result.finishedCalled);
     ASSERT_TRUE(result.operations.has_value());
     ASSERT_EQ(result.operations->size(), 1);
     EXPECT_EQ(result.operations->first()->operationID(), id);
     EXPECT_EQ(result.reattached, QStringList{id});
+    EXPECT_EQ(result.savedRecords, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(heldWhileReading, QStringList{id}) << "the service let go of the request before its result was read";
     EXPECT_TRUE(storedIDs().isEmpty());
     EXPECT_TRUE(serviceIDs().isEmpty());
+}
+
+TEST_F(FetchLongLivedOperationsTest, TheLaunchAfterACompletedOneFindsNothing)
+{
+    keptUpload(QStringLiteral("a"));
+    ASSERT_EQ(run().reattached.size(), 1);
+    const Result next = run();
+    EXPECT_TRUE(next.finishedCalled);
+    EXPECT_FALSE(next.operations.has_value());
+    EXPECT_TRUE(next.reattached.isEmpty());
+}
+
+TEST_F(FetchLongLivedOperationsTest, AKeptRequestAnswersWithWhatItSavedAndDeleted)
+{
+    // The record to delete is put there by a request that is not kept.
+    platform::cloud::ModifyRecordsRequest plain;
+    plain.recordsToSave.append(logRecord(QStringLiteral("old")));
+    ASSERT_TRUE(container->modifyRecords(plain).error.isNull());
+    const QString id = keptRequest({logRecord(QStringLiteral("new1")), logRecord(QStringLiteral("new2"))},
+                                   {RecordID(QStringLiteral("old"), privateZone())});
+    const Result result = run();
+    EXPECT_EQ(result.reattached, QStringList{id});
+    QStringList saved = result.savedRecords;
+    saved.sort();
+    EXPECT_EQ(saved.join(QLatin1Char(',')), QStringLiteral("new1,new2"));
+    EXPECT_EQ(result.deletedRecords, QStringList{QStringLiteral("old")});
+}
+
+TEST_F(FetchLongLivedOperationsTest, KeptUploadsAreReadOneAfterTheOtherBeforeItFinishes)
+{
+    for (int i = 0; i < 3; ++i)
+        keptUpload(QStringLiteral("r%1").arg(i));
+    std::atomic<int> reading{0};
+    std::atomic<int> overlaps{0};
+    Launch launch;
+    launch.whileReading = [&] {
+        if (reading.fetch_add(1) > 0)
+            ++overlaps;
+        // Gives a second upload running at the same time the chance to arrive here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --reading;
+    };
+    const Result result = run(launch);
+    EXPECT_EQ(result.reattached.size(), 3);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(result.answersReadWhenFinished, 3);
 }
 
 // Every computer of the account talks to one cloud database, which keeps the long-lived requests of all of
@@ -182,6 +314,7 @@
     ASSERT_TRUE(storedIDs().isEmpty());
     const Result here = run();
     EXPECT_EQ(here.reattached, QStringList{id});
+    EXPECT_EQ(here.savedRecords, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(serviceIDs().isEmpty());
 }
 
@@ -217,6 +350,9 @@
     reattached.sort();
     finished.sort();
     EXPECT_EQ(reattached, finished);
+    QStringList saved = result.savedRecords;
+    saved.sort();
+    EXPECT_EQ(saved.join(QLatin1Char(',')), QStringLiteral("r0,r1,r2,r3,r4,r5"));
     EXPECT_EQ(result.operations->size(), finished.size());
     // The finished ones are read and forgotten here and by the service; the one another client still runs is
     // forgotten here only; the unknown one is forgotten.
@@ -228,7 +364,9 @@
 {
     keptUpload(QStringLiteral("a"));
     keptUpload(QStringLiteral("b"));
-    const Result result = run(false);
+    Launch launch;
+    launch.withMakers = false;
+    const Result result = run(launch);
     ASSERT_TRUE(result.operations.has_value());
     EXPECT_EQ(result.operations->size(), 2);
     // The test starts none of them again, so they are finished only if the operation saw to that
@@ -239,15 +377,28 @@
     EXPECT_TRUE(serviceIDs().isEmpty());
 }
 
+TEST_F(FetchLongLivedOperationsTest, KeptUploadsAndAKeptQueryEachGoToTheirOwnMaker)
+{
+    QStringList uploads;
+    uploads.append(keptUpload(QStringLiteral("a")));
+    uploads.append(keptUpload(QStringLiteral("b")));
+    uploads.sort();
+    const QString query = keptQuery();
+    ASSERT_FALSE(query.isEmpty());
+
+    const Result result = run();
+    ASSERT_TRUE(result.operations.has_value());
+    EXPECT_EQ(result.operations->size(), 2);
+    QStringList reattached = result.reattached;
+    reattached.sort();
+    EXPECT_EQ(reattached, uploads);
+    EXPECT_EQ(result.downloaded, QStringList{query});
+}
+
 TEST_F(FetchLongLivedOperationsTest, AKeptQueryIsHandedToTheDownloadWithTheFilesHandler)
 {
-    auto query = std::make_shared<CloudQueryOperation>(QStringLiteral("FileAttachments"), privateZone());
-    query->setContainer(container);
-    query->configuration().longLived = true;
-    query->start();
-    const QString id = query->operationID();
+    const QString id = keptQuery();
     ASSERT_FALSE(id.isEmpty());
-    QDCloudKitOperationsBase(context, nullptr, databaseInfo).saveLongLivedOperationID(id);
 
     auto operation =
         std::make_shared<QDCloudKitFetchLongLivedOperations>(context, privateContextOn(context), databaseInfo, nullptr);
